BusyLockMakesReadersBackOffWithSilence writes out the same stereo read twice and the same sample formula twice. It also hard-codes index 21, which depends on the frame the test reads. Choosing another frame means changing several numbers that must agree. State the frame, the read and the expected sample value once each, and keep the checks exactly as strict as they are, so that the test is easier to follow and change.

The test reads 100 frames starting at frame 10, first while the file is locked and again after UnlockFile. The ReadStereoFrames call is the same both times, with the literals 100 and 10 in it. The two ReadSample calls use 21, which is 10 * 2 + 1, and only a comment near the end explains that. Both closing expectations repeat ((10 * 37 + 1000) % 60000 - 30000) and differ only in the divisor. The frame number therefore stands in four code lines directly and in two through the index, one of them among those four, and nothing but the reader's care keeps them consistent.

The expression with 37, 1000, 60000 and 30000 is the formula the fixture documents for Pcm16: frame f, channel c gives (f * 37 + c * 1000) % 60000 - 30000. In the test it appears with the frame already substituted and the channel factor gone, so the link to the generated data is easy to miss. I want the formula in a small constexpr function beside the WaveFileModelTest alias, taking a frame and a channel. The fixture header would be another home for it, but this file can hold it without touching anything shared. Plain int is enough, because the present expression is already int arithmetic and the values are small.

Inside the test, I name the first frame and the frame count, derive the buffer sizes and the sample index from them, and put the repeated read in a local lambda. A helper outside the test would need the document, both buffers and the range as parameters, which saves little for a call used only here. The test becomes a few lines longer, but each fact has one place. I keep the two divisors written out in the expectations, since 32768 for ReadStereoFrames and 32767 for ReadSample is a difference the test pins down on purpose, and hiding it in a helper would blur that.

With frame 10 and channel 1, both forms give 1370 - 30000 = -28630 and index 21, the buffers still have 200 floats and 400 bytes, and the expected floats are -28630 / 32768.0f and -28630 / 32767.0f as before. If someone moves the test to frame 12, the present lines need the new number in both reads, both expectations and, as 25, in both ReadSample calls. With the frame named once, changing that constant gives index 25 and the value 1444 - 30000 = -28556; only the comment that spells out the arithmetic needs the new figures.

The checks have to survive unchanged. The buffer must still start at 1.0f, or the zero at buffer[3] during the lock would prove nothing. The same buffer must serve both reads, so the lambda captures it by reference. The FileBusy checks stay on either side of the reads under the lock, and the ReadSample check under the lock stays before UnlockFile. No further case is needed, because the behaviour being tested is the same.

@@ -10,6 +10,11 @@
 namespace {
 
 using WaveFileModelTest = DocumentTest;
+
+// The sample that Pcm16 stores for a channel of a frame, as the 16-bit integer.
+constexpr int Pcm16Value(int frame, int channel) {
+    return (frame * 37 + channel * 1000) % 60000 - 30000;
+}
 
 TEST_F(WaveFileModelTest, ViewsGetDocumentMessagesInOrderOfRegistration) {
     TWaveFileObject document;
@@ -160,23 +165,30 @@
 
 TEST_F(WaveFileModelTest, BusyLockMakesReadersBackOffWithSilence) {
     auto document = Open(WriteWav("a.wav", Format(2, 44100, 16), Pcm16(1000, 2)));
-    std::vector<float> buffer(200, 1.0f);
-    std::vector<uint8_t> raw(400);
+    // A stereo 16-bit frame takes two floats and four raw bytes. The buffer starts as 1.0, so a
+    // zero proves that silence was written.
+    constexpr int kFrame = 10;
+    constexpr int kFrames = 100;
+    std::vector<float> buffer(kFrames * 2, 1.0f);
+    std::vector<uint8_t> raw(kFrames * 4);
+    const auto readFrames = [&] {
+        document->ReadStereoFrames(buffer.data(), raw.data(), kFrames, kFrame);
+    };
+    // The right sample of kFrame, counted in the interleaved data of the document.
+    constexpr int kSample = kFrame * 2 + 1;
     document->LockFile();
     EXPECT_TRUE(document->FileBusy());
-    // The arguments are 100 frames starting at frame 10: 200 floats and 400 raw bytes hold 100
-    // stereo 16-bit frames. The buffer starts as 1.0, so a zero proves that silence was written.
-    document->ReadStereoFrames(buffer.data(), raw.data(), 100, 10);
+    readFrames();
     EXPECT_EQ(0.0f, buffer[3]);
-    EXPECT_EQ(0.0f, document->ReadSample(21));
+    EXPECT_EQ(0.0f, document->ReadSample(kSample));
     document->UnlockFile();
     EXPECT_FALSE(document->FileBusy());
-    document->ReadStereoFrames(buffer.data(), raw.data(), 100, 10);
-    // Both reads hit the right sample of frame 10, which is value 10 * 2 + 1 = 21 in the
-    // interleaved data: 1370 - 30000 = -28630. ReadStereoFrames divides it by 32768 and ReadSample
-    // by 32767, a difference that the float comparison notices.
-    EXPECT_FLOAT_EQ(((10 * 37 + 1000) % 60000 - 30000) / 32768.0f, buffer[1]);
-    EXPECT_FLOAT_EQ(((10 * 37 + 1000) % 60000 - 30000) / 32767.0f, document->ReadSample(21));
+    readFrames();
+    // Both reads hit the right sample of kFrame: 1370 - 30000 = -28630. ReadStereoFrames divides
+    // it by 32768 and ReadSample by 32767, a difference that the float comparison notices.
+    constexpr int kValue = Pcm16Value(kFrame, 1);
+    EXPECT_FLOAT_EQ(kValue / 32768.0f, buffer[1]);
+    EXPECT_FLOAT_EQ(kValue / 32767.0f, document->ReadSample(kSample));
 }
 
 TEST_F(WaveFileModelTest, RequestClipNeedsASelectionAndASavedFile) {
